The code that turns a project's debug settings into load files repeats itself. Relative names are resolved against the project directory in two places, a path is converted for the load file factory in two places, and format detection is written out twice. In addLoadFile, the handling of the executable's load address is tangled with the additional-file case. Please simplify this so that each rule stands once, with load files, order and error messages unchanged. One small difference is wanted: a load address that isn't a number must be refused before any address is set on the file.

The code carries the same small rules in more than one function. workingDirectory builds a QDir from the project directory and calls absoluteFilePath on a setting, and addAdditionalLoadFiles does the same for each additional name. loadFileType and addLoadFile both fetch the factory, both turn a Path into local 8-bit text with osPath().toLocal8Bit(), and both call detect on the result. None of this is wrong today, but a change to one of these rules has to be made twice to be complete.

addLoadFile has a second awkwardness. It tests isAdditional once to choose the type and again to choose the address text, where an additional file gets an empty QString only so that a later isEmpty check skips it. The comment says that the address setting applies only to the executable, yet the condition below it never mentions that; the reader has to trace the empty string back to its source. I want the condition to say what the comment says.

The third point is the order inside the address block. The result of toUInt goes straight into setLoadAddress, and isNumber is checked only afterwards. When the conversion fails, toUInt returns 0, so the file is given address 0 just before the HException is thrown. The load is abandoned anyway, but the file already sits in files.owned with an address that nobody chose. Separating the parsing from the setting removes this without extra logic.

My solution is four small functions in an unnamed namespace: localName for the 8-bit text, detectedType for detection by the factory, projectPath for resolving against the project directory, and parseLoadAddress for the number and its error. Free functions fit better than members here, because none of them needs the configuration and private members would have to be declared in the class. The signature of addLoadFile stays as it is for the same reason. Splitting it into one function for additional files and one for the executable would also change the class declaration, and the two would still share creation, ownership and listing.

In addLoadFile the type is then detectedType(path) for an additional file and loadFileType(path) for the executable, and loadFileType falls back to the same detectedType. One lifetime needs a look: detectedType converts the path into a temporary that is gone when it returns, while the present code for additional files keeps the converted name alive. That is safe as long as detect returns a format id and not a pointer into its argument. loadFileType already relies on this, since it returns the result of detect on a temporary.

The address block becomes a condition on !isAdditional and !file.hasLoadAddress(), with the setting read inside it. This swaps two checks: hasLoadAddress is now asked even if the setting is empty, and the setting isn't read when the file has its own address. The former is a const query and the latter only reads a setting, so the outcome is the same. In particular, a senseless address setting is still ignored for a file that carries its own address, because parsing happens only when the address is about to be used.

Take an executable without its own address and the setting "0x4400". Under the present code toUInt with base 0 gives 17408, setLoadAddress receives it, and the file goes into the list. The new code passes the same 17408 from parseLoadAddress. With the setting "abc", the present code calls setLoadAddress(0) and then throws "the load address abc isn't a number". The new code throws the same text, but setLoadAddress is never called. A value too large for an unsigned int, such as "0x100000000", also fails the conversion and takes the same route as "abc".

For directories, assume a project in /work/demo. A working directory of "out" gives "/work/demo/out" before and after, and an absolute one is returned as absoluteFilePath returns it today. An additional name "boot.hex" resolves to "/work/demo/boot.hex" in both versions. The QDir is now built once per name instead of once for the list; that costs next to nothing compared with creating a load file, so I prefer the single rule to a shared object.

The debug control calls addLoadFiles, workingDirectory, executable and commandArguments, and none of these changes its signature or its results. The factory's create call is still made after the null check on the type, so a file of unknown format still fails with "the format of ... isn't known" before anything is put into files.owned. The created file is still owned before its address is handled, and it is listed only after that, so a failure leaves the same entries in both containers as today.

A test should pin down the address rules with a load file that records calls to setLoadAddress: "0x4400" arrives as 17408, "abc" throws with the present message and records no call, and an empty setting records no call either. A file that reports its own address should accept "abc" without an exception. For additional files, one case with a relative name and one with an absolute name are enough, together with a check that the address setting never reaches them.

@@ -13,6 +13,36 @@
 #include <QDir>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The path as the load file factory takes it.
+QByteArray localName(const Path& path) { return path.osPath().toLocal8Bit(); }
+
+/// The format id that the factory detects for the file, or null.
+const char* detectedType(const Path& path)
+{
+    return LoadFileFactory::instance()->detect(localName(path).constData());
+}
+
+/// The absolute form of a name from a setting; a relative one lies in the project directory.
+QString projectPath(const ProjectElement* project, const QString& name)
+{
+    return QDir(project->projectDirectory()).absoluteFilePath(name);
+}
+
+/// The value of a load address setting. Throws HException if it isn't a number.
+unsigned int parseLoadAddress(const QString& text)
+{
+    bool isNumber = false;
+    // Base 0 reads "0x4400" as hex and a leading 0 as octal.
+    const unsigned int address = text.toUInt(&isNumber, 0);
+    if (!isNumber)
+        throw HException("the load address " + text.toStdString() + " isn't a number");
+    return address;
+}
+
+} // namespace
 
 QString ProjectProgram::name() const { return m_project->attribute(u"Name"_s); }
 
@@ -33,9 +63,7 @@
 
 QString ProjectProgram::workingDirectory() const
 {
-    const QString directory = m_project->projectDirectory();
-    // A relative working directory is resolved against the project directory.
-    return QDir(directory).absoluteFilePath(value("debug_working_directory"));
+    return projectPath(m_project, value("debug_working_directory"));
 }
 
 QStringList ProjectProgram::commandArguments() const
@@ -47,45 +75,40 @@
 const char* ProjectProgram::loadFileType(const Path& path) const
 {
     const QString type = value("external_load_file_type");
-    LoadFileFactory& factory = *LoadFileFactory::instance();
     // A type named in the setting counts only if it matches a registered type; otherwise the
     // factory detects one from the file.
-    for (const LoadFileTypeInfo& info : factory.types())
+    for (const LoadFileTypeInfo& info : LoadFileFactory::instance()->types())
         if (type == QLatin1String(info.type))
             return info.type;
-    return factory.detect(path.osPath().toLocal8Bit().constData());
+    return detectedType(path);
 }
 
 void ProjectProgram::addLoadFile(TargetLoadFiles& files, const Path& path, bool isAdditional) const
 {
-    const QByteArray name = path.osPath().toLocal8Bit();
-    LoadFileFactory& factory = *LoadFileFactory::instance();
+    const QByteArray name = localName(path);
     // Additional files are always detected; only the executable consults the type setting.
-    const char* const type = isAdditional ? factory.detect(name.constData()) : loadFileType(path);
+    const char* const type = isAdditional ? detectedType(path) : loadFileType(path);
     if (!type)
         throw HException("the format of " + name.toStdString() + " isn't known");
-    files.owned.emplace_back(factory.create(name.constData(), type));
+    files.owned.emplace_back(LoadFileFactory::instance()->create(name.constData(), type));
     LoadFileInterface& file = *files.owned.back();
-    const QString address = isAdditional ? QString() : value("external_load_address");
     // The address setting applies only to the executable, and only when the file carries no
-    // address of its own; base 0 reads "0x4400" as hex and a leading 0 as octal.
-    if (!address.isEmpty() && !file.hasLoadAddress()) {
-        bool isNumber = false;
-        file.setLoadAddress(address.toUInt(&isNumber, 0));
-        if (!isNumber)
-            throw HException("the load address " + address.toStdString() + " isn't a number");
+    // address of its own.
+    if (!isAdditional && !file.hasLoadAddress()) {
+        const QString address = value("external_load_address");
+        if (!address.isEmpty())
+            file.setLoadAddress(parseLoadAddress(address));
     }
     files.list.add(&file, name.constData(), isAdditional);
 }
 
 void ProjectProgram::addAdditionalLoadFiles(TargetLoadFiles& files) const
 {
-    const QDir directory(m_project->projectDirectory());
     const QStringList names = buildSystem->stringListSetting(
         QString(), m_project, buildSystem->propertyClass("debug_additional_load_files"),
         m_configuration);
     for (const QString& name : names)
-        addLoadFile(files, Path(directory.absoluteFilePath(name)), true);
+        addLoadFile(files, Path(projectPath(m_project, name)), true);
 }
 
 void ProjectProgram::addLoadFiles(TargetLoadFiles& files) const
